The zero-padding check for short audio only runs on a fresh processor, whose input memory is probably zero already, so it would pass even if nothing were padded. It should also catch samples left over from a longer window, which would corrupt speaker tracks.

ShortAudioIsZeroPaddedAndLongAudioCut sends 50000 samples of 0.5 first and 200000 samples second. The padding assertion therefore looks at the very first window the fixture's processor handles. SegmentationProcessor owns an ANEMemoryOptimizer, whose pooled arrays start zero-filled and are handed back for the same key, shape and type with whatever they last held. The processor probably takes its model input from that pool. If so, the samples from 50000 onwards are zero on the first call whether or not the processor clears them, and the assertion cannot fail for the reason it exists.

The order that matters is a short window after a full one. After the long run, the model has heard 0.5 up to position 159998 and 0.75 at position 159999. If padding were missing and the buffer reused, a following run of 50000 samples would leave 0.5 at position 50000 and 0.75 at the end. The present test never makes that third call, so it would still pass. With the call in place, the comparison expects 0 at both positions and fails on the stale values. The processor's documented contract is to zero-pad shorter audio at the end, so the check should hold for the current program.

I could simply swap the two runs, but that would lose the fresh-processor case, which still guards against uninitialised memory if the input ever stops coming from a zero-filled array. I keep both and run the same short audio before and after the long one. Since the same expectation now applies twice, it belongs in a fixture helper, with a label in the failure message that tells the two calls apart.

The helper builds the expected input by extending the audio with zeros to 160000 samples and compares the whole vector. That covers the old checks on position 49999 and on the zero tail, and it also verifies the 49999 samples before that position, which nothing checks now. Exact comparison is safe because 0.5 is only copied, not computed. The assertions on the long audio stay as they are.

@@ -53,6 +53,14 @@
         return processor.getSegments(audio, *model_, 160000);
     }
 
+    /// Checks that the model heard exactly this audio (at most 160000 samples), then only zeros.
+    void expectHeardZeroPadded(const std::vector<float>& audio, const char* when) {
+        std::vector<float> expected = audio;
+        expected.resize(160000, 0.0f);
+        ASSERT_EQ(heardAudio.size(), expected.size()) << when;
+        EXPECT_TRUE(heardAudio == expected) << when;
+    }
+
     std::mutex mutex_;
     bool answer = true;
     ml::Shape answerShape;
@@ -102,10 +110,9 @@
 
 TEST_F(PlantedSegmentation, ShortAudioIsZeroPaddedAndLongAudioCut) {
     plantClasses({1});
-    run(std::vector<float>(50000, 0.5f));
-    ASSERT_EQ(heardAudio.size(), 160000u);
-    EXPECT_FLOAT_EQ(heardAudio[49999], 0.5f);
-    EXPECT_TRUE(std::all_of(heardAudio.begin() + 50000, heardAudio.end(), [](float v) { return v == 0.0f; }));
+    const std::vector<float> shortAudio(50000, 0.5f);
+    run(shortAudio);
+    expectHeardZeroPadded(shortAudio, "on a fresh processor");
 
     std::vector<float> longAudio(200000, 0.5f);
     // Marks the last sample that fits: keeping the tail of the audio instead would end on 0.5.
@@ -113,6 +120,11 @@
     run(longAudio);
     ASSERT_EQ(heardAudio.size(), 160000u);
     EXPECT_FLOAT_EQ(heardAudio.back(), 0.75f);
+
+    // A fresh input array is zero anyway; only after a full window does missing padding show,
+    // as samples of that window behind the short audio.
+    run(shortAudio);
+    expectHeardZeroPadded(shortAudio, "after a full window");
 }
 
 TEST_F(PlantedSegmentation, UnusableOutputsAreErrors) {
